The C-type matrix tests do the same expensive work more than once. Two tests solve the exact beam and both method 4 pitches for the same hard sections, and the standard curve table is read from disk for each homogeneous case. The finite-difference beam built from a chain also walks the elements and raises β to the fourth power every time it needs kh. Please make these tests do less work, so the suite stays cheap to run while the solvers are being changed. Every comparison, section, pitch and tolerance must stay as it is.

The costly part of these tests is the reference answer, not the assertions. InstalledPitchGivesTheExactBeamsAnswer loops over kHardSections and, for each section, solves test::exact_layered_beam and then runs solve_ctype at 0.5 and at 0.1. PrintedValuesHoldTheirBoundsOnSlowlyConvergingSections starts its list with the same kHardSections, appends four random sections, and does the same three solves for every entry. The arguments match: the same layers, length, rigidity, moment and force, with the square-root reaction switched on.

So each hard section costs two exact beams and four method 4 solutions where one beam and two solutions are enough. The exact beam is a nonlinear problem on a fine grid, and solve_ctype keeps halving its division until its rule is met, so neither solve is a cheap call. The second round cannot reveal anything new, because the inputs are equal and the solvers are deterministic.

One remedy would be a static table of solved sections that both tests read. I decide against it. It would make one test depend on state filled by another, hide the cost in whichever test runs first, and keep every solution alive for the rest of the process. The simpler remedy is to apply the printed-value checks where the hard sections are already solved, and leave the second test with the random sections its name describes.

For that, the two printed-value comparisons have to be callable from both tests, so I put them in expect_printed_values. It rounds the head deflection in cm to three decimals and compares it with the exact value, allowing 0.003 of that value plus 0.0005. It then compares the first zero of the moment within 0.02 m. Both bounds are the ones in force now. If the exact deflection were 2 cm, the allowance would be 0.0065 cm under the present lines and under the new ones.

There is smaller repetition in how the beam is read. expect_exact_answer asks the FdSolution for the head state, the largest moment and the first zero, and it is called once for the installed pitch and once for the fine one. The printed-value loop also calls exact.first_moment_zero() inside the pitch loop. The largest moment and the first zero are searches along the beam, so the same search is repeated for every pitch although the beam does not change.

I therefore reduce the beam to the three things the checks need, in a small ExactAnswer holding the head state, the largest moment and the first zero. exact_answer solves the beam and fills it, and the solution itself can be dropped on return. The random test does not use the largest moment, so it pays for one search it could skip, but one scan of the nodes is small next to solving the beam, and a single type for both helpers is easier to follow.

The next repeated cost is in the beam that fd_of builds from a chain. Its kh callback starts at the top on every call, adds up element lengths until it finds the element holding x, and then evaluates std::pow(e.beta[k], 4.0). For a chain cut into thirty pieces of 0.5 m, a depth of 14.9 m takes thirty comparisons and one power. The finite-difference solver needs a spring for every node, so this callback probably runs many thousands of times per beam, while only thirty distinct values exist.

Those values can be worked out once per element while the breaks are collected. The same loop accumulates the bottoms, so I store a spring for each element and a break for every element but the last. The callback then becomes a std::upper_bound over the breaks and an index into the springs. For the thirty-piece chain that is about five comparisons and no power. The gain here is probably smaller than that from the duplicate solves, but this is the innermost code the file owns.

The boundary rule has to survive exactly, because an off-by-one element at a break would alter the reference beam. The present test is x < top + e.length[k], so a depth equal to a bottom belongs to the element below. std::upper_bound returns the first break strictly greater than x, which is the same rule. With lengths 5, 10 and 20, the breaks are 5 and 15. A depth of 12 gives element 1 both ways, and a depth of exactly 5 also gives element 1 both ways.

The far end works as well. At a depth of 35 in that chain the present loop falls through to the last element through its i + 1 == e.count condition. In the new form no break exceeds 35, so the search returns the end of the breaks, which is index 2, again the last element. The bottoms come from the same running sum in the same order, and the spring uses the same expression, so the returned numbers are identical and not merely close.

The present callback has a final return of 0.0 for a chain without elements. I let that go: the beam already takes its rigidity from e.rigidity[0], so the function only makes sense for a chain with at least one element, and build_elements stops when the tip is not below the reference level. The new callback also owns its vectors instead of holding a reference to the elements, so it does not depend on their lifetime.

The homogeneous-ground test has a plain case of work inside a loop that does not belong there. It passes read_curve_table(...) directly to koken_curve_results, so the CGATA.MST file is opened and parsed once for each of its two cases. The path does not depend on the case, and koken_curve_results takes the table by const reference, so reading it once before the loop gives both cases the same rows.

Failure messages need some care when checks move into a helper. expect_printed_values is called twice per hard section, and an assertion inside it would report the same line for both pitches. I pass the pitch in and set SCOPED_TRACE(pitch) there, while the section name is still traced by the caller. For the random sections I trace the seed instead of the fixed word "random", which tells the four apart when one fails.

No new test is needed, since the outcome to protect is the existing set of checks. After the change each hard section still gets the 2 % comparisons and the printed-value comparisons at 0.5 and 0.1, and seeds 15, 52, 111 and 159 still get the printed-value comparisons at both pitches. The comments above the two tests have to say where each set is now checked. The file also gains the standard headers for std::upper_bound, std::move and std::vector; <algorithm> also covers the std::max that expect_close already calls.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -41,20 +44,20 @@
     test::FdBeam beam;
     beam.length = e.embedded_length;
     beam.rigidity = e.rigidity[0];
+    // One spring per element, worked out here because the beam asks for kh
+    // all along its depth.
+    std::vector<double> springs;
     double bottom = 0.0;
-    for (int i = 0; i + 1 < e.count; ++i) {
-        bottom += e.length[static_cast<std::size_t>(i)];
-        beam.breaks.push_back(bottom);
-    }
-    beam.kh = [&e](double x) {
-        double top = 0.0;
-        for (int i = 0; i < e.count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (x < top + e.length[k] || i + 1 == e.count)
-                return 4.0 * e.rigidity[k] * std::pow(e.beta[k], 4.0);
-            top += e.length[k];
-        }
-        return 0.0;
+    for (int i = 0; i < e.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        springs.push_back(4.0 * e.rigidity[k] * std::pow(e.beta[k], 4.0));
+        bottom += e.length[k];
+        if (i + 1 < e.count) beam.breaks.push_back(bottom);
+    }
+    // The first element whose bottom lies below x, else the last one.
+    beam.kh = [bottoms = beam.breaks, values = std::move(springs)](double x) {
+        const auto below = std::upper_bound(bottoms.begin(), bottoms.end(), x);
+        return values[static_cast<std::size_t>(below - bottoms.begin())];
     };
     beam.head_moment = -moment;
     beam.head_shear = -force;
@@ -195,6 +198,7 @@
     struct Case {
         double k, ei, p, h0;
     };
+    const CurveTable curves = read_curve_table(WTN_SOURCE_DIR "/installed/CGATA.MST");
     for (const Case c : {Case{1500.0, 33600.0, 100.0, 5.0}, Case{5000.0, 17480.0, 50.0, 3.0}}) {
         SCOPED_TRACE(c.k);
         const double length = 20.0;
@@ -208,7 +212,7 @@
         in.lever_arm = c.h0;
         in.constant = c.k;
         in.rigidity.fill(c.ei);
-        koken_curve_results(in, read_curve_table(WTN_SOURCE_DIR "/installed/CGATA.MST"), koken);
+        koken_curve_results(in, curves, koken);
         const double m3 = koken.result[kKokenMoment];
         const double l1 = koken.result[kKokenZero];
         const double y3 = koken.result[kKokenDeflection];
@@ -265,16 +269,41 @@
     EXPECT_NEAR(value, exact, std::max(0.02 * std::fabs(exact), absolute)) << what;
 }
 
+// What the checks need of the exact beam on C-type ground, read from it once.
+struct ExactAnswer {
+    test::FdState head;
+    double max_moment;
+    double first_zero;
+};
+
+ExactAnswer exact_answer(const std::vector<test::TestLayer>& layers, double length,
+                         double rigidity, double moment, double force) {
+    const test::FdSolution beam =
+        test::exact_layered_beam(layers, length, rigidity, moment, force, true);
+    return {beam.at(0.0), beam.max_abs_moment(), beam.first_moment_zero()};
+}
+
+// The printed head deflection (cm, three decimals) within 0.3 % of the
+// exact beam's, or half its last digit, and the first zero of the moment
+// within 0.02 m.
+void expect_printed_values(const Section& s, const ExactAnswer& exact, double pitch) {
+    SCOPED_TRACE(pitch);
+    const double y0 = exact.head.y * 100.0;
+    const double printed = round_dec(s.result.head[kStateDeflection] * 100.0, 3);
+    EXPECT_NEAR(printed, y0, 0.003 * std::fabs(y0) + 0.0005);
+    EXPECT_NEAR(s.result.first_zero, exact.first_zero, 0.02);
+}
+
 // The head deflection, the head displacement less the wall's own bending
 // (y0 + θ0·h0), the largest moment and the first zero of the moment
 // against the exact beam.
-void expect_exact_answer(const Section& s, const test::FdSolution& exact, double lever) {
-    const test::FdState head = exact.at(0.0);
+void expect_exact_answer(const Section& s, const ExactAnswer& exact, double lever) {
+    const test::FdState& head = exact.head;
     expect_close(s.result.head[kStateDeflection], head.y, 0.0003, "y0");
     expect_close(s.result.head[kStateDeflection] + s.result.head[kStateRotation] * lever,
                  head.y + head.theta * lever, 0.0003, "head displacement");
-    expect_close(std::fabs(s.result.max_moment), exact.max_abs_moment(), 0.0, "Mmax");
-    expect_close(s.result.first_zero, exact.first_moment_zero(), 0.05, "first zero");
+    expect_close(std::fabs(s.result.max_moment), exact.max_moment, 0.0, "Mmax");
+    expect_close(s.result.first_zero, exact.first_zero, 0.05, "first zero");
 }
 
 struct LayeredSection {
@@ -318,16 +347,19 @@
      true},
 };
 
+// The hard sections at the installed pitch and at 0.1 m, each solved once
+// for the design values and for the closer bounds of the printed ones.
 TEST(CTypeMatrix, InstalledPitchGivesTheExactBeamsAnswer) {
     for (const LayeredSection& c : kHardSections) {
         SCOPED_TRACE(c.what);
         const double moment = c.force * c.lever;
-        const test::FdSolution exact =
-            test::exact_layered_beam(c.layers, c.length, c.rigidity, moment, c.force, true);
+        const ExactAnswer exact = exact_answer(c.layers, c.length, c.rigidity, moment, c.force);
         const Section installed = solve_ctype(c.layers, c.length, c.rigidity, moment, c.force, 0.5);
         const Section fine = solve_ctype(c.layers, c.length, c.rigidity, moment, c.force, 0.1);
         expect_exact_answer(installed, exact, c.lever);
         expect_exact_answer(fine, exact, c.lever);
+        expect_printed_values(installed, exact, 0.5);
+        expect_printed_values(fine, exact, 0.1);
         // The two pitches give one answer; the elements say the division taken.
         EXPECT_NEAR(installed.result.head[kStateDeflection], fine.result.head[kStateDeflection],
                     0.01 * std::fabs(fine.result.head[kStateDeflection]));
@@ -336,31 +368,21 @@
     }
 }
 
-// The printed head deflection (cm, three decimals) within 0.3 % of the
-// exact beam's, or half its last digit, and the first zero of the moment
-// within 0.02 m, at the installed pitch and at 0.1 m: on the hard sections
-// and on random sections whose divisions converge slowly and not
-// monotonically (one halving changes y0 by 0.8 %, the next by 0.2 % the
-// other way).
+// The printed values at the installed pitch and at 0.1 m on random sections
+// whose divisions converge slowly and not monotonically (one halving changes
+// y0 by 0.8 %, the next by 0.2 % the other way); those of the hard sections
+// are checked above, where these are solved.
 TEST(CTypeMatrix, PrintedValuesHoldTheirBoundsOnSlowlyConvergingSections) {
-    std::vector<LayeredSection> sections(std::begin(kHardSections), std::end(kHardSections));
     for (const std::uint32_t seed : {15u, 52u, 111u, 159u}) {
+        SCOPED_TRACE(seed);
         const test::RandomLayeredSection r = test::random_layered_section(seed);
-        sections.push_back(
-            {"random", r.ctype_layers, r.length, r.rigidity, r.force, r.lever, false});
-    }
-    for (const LayeredSection& c : sections) {
-        SCOPED_TRACE(c.what);
-        const double moment = c.force * c.lever;
-        const test::FdSolution exact =
-            test::exact_layered_beam(c.layers, c.length, c.rigidity, moment, c.force, true);
-        const double y0 = exact.at(0.0).y * 100.0;
+        const double moment = r.force * r.lever;
+        const ExactAnswer exact =
+            exact_answer(r.ctype_layers, r.length, r.rigidity, moment, r.force);
         for (const double pitch : {0.5, 0.1}) {
-            SCOPED_TRACE(pitch);
-            const Section s = solve_ctype(c.layers, c.length, c.rigidity, moment, c.force, pitch);
-            const double printed = round_dec(s.result.head[kStateDeflection] * 100.0, 3);
-            EXPECT_NEAR(printed, y0, 0.003 * std::fabs(y0) + 0.0005);
-            EXPECT_NEAR(s.result.first_zero, exact.first_moment_zero(), 0.02);
+            const Section s =
+                solve_ctype(r.ctype_layers, r.length, r.rigidity, moment, r.force, pitch);
+            expect_printed_values(s, exact, pitch);
         }
     }
 }
